When a project is copied to another folder together with its movie and the first movie still exists, re-basing the media paths points the copy's relative path back at that first movie. The copied project should keep using the movie that was copied with it.

`rebaseMediaPaths` takes `originalPath` as the starting point for every media file and replaces it with `currentMediaFileURL()` only when nothing exists at the recorded path. That covers a project that was moved, because the old file is gone. It does not cover a copied project, because the old file is still there. A `ZNMediaFile` looks for its file through the relative path first and the absolute path second, so the copy starts out on its own movie. The re-basing then ignores that choice.

Take a project copied from `/p/film` to `/q/film`, with `a.mov` in both folders, `originalPath` set to `/p/film/a.mov` and the relative path `a.mov`. At present `/p/film/a.mov` exists, so `relative` becomes `../../p/film/a.mov`. The joined path exists too, so this value is accepted and the copy is tied to the other project's movie. With the change, the file in use is `/q/film/a.mov`, `relative` is `a.mov`, and that already matches the stored value. If `/p/film/a.mov` is gone, both versions start from `/q/film/a.mov`.

I therefore start from the file in use whenever `fileExists()` is true, and from the recorded path otherwise. Testing whether the old relative path resolves against `base` would be weaker: `projectFile` can be the destination of a save, while the stored relative path probably still belongs to the previous folder. `currentMediaFileURL()` resolves against the remembered document instead. I keep `originalPath` as it is while a file exists there, since it remains a usable fallback; it is still replaced when that file is missing.

A missing movie still goes through the recorded path, and a media file with no known path is still skipped. A test should copy a project with its movie, keep the first movie in place, call `updateMediaFileRelativePaths`, and expect both the relative path and `originalPath` to be unchanged. A second case should delete the first movie and expect `originalPath` to name the copied one.

@@ -638,7 +638,8 @@
 }
 
 // Bookkeeping, not an edit: no undo step, no edited mark, nothing for the cloud; it is written
-// with the next save.
+// with the next save. The relative path is made from the file in use, so a project copied together
+// with its movie stays with its own copy while the first movie still exists.
 void Document::rebaseMediaPaths(const QString& projectFile)
 {
     ObjectContext* context = m_store.managedObjectContext();
@@ -654,21 +655,22 @@
         const QDir base = QFileInfo(projectFile).absoluteDir();
         for (ZNMediaFile* media : context->fetch<ZNMediaFile>()) {
             media->mediaAssetURLWithDocument(this, false); // remembers the document, changes nothing
-            QString original = expandTilde(media->originalPath().value_or(QString()));
-            // The movie was found somewhere other than its recorded path, so that place becomes
-            // the original path, written with a tilde for the home folder.
+            const QString original = expandTilde(media->originalPath().value_or(QString()));
+            const QString movie = media->fileExists() ? media->currentMediaFileURL()->toLocalFile() : original;
+            // The movie was found somewhere other than its recorded path, where there is no file
+            // any more, so that place becomes the original path, written with a tilde for the home
+            // folder.
             if (media->fileExists() && !QFileInfo::exists(original)) {
                 qCInfo(lcDocument) << "File doesn't exist at the original path. Updating absolute path...";
-                original = media->currentMediaFileURL()->toLocalFile();
-                media->setOriginalPath(abbreviateTilde(original));
+                media->setOriginalPath(abbreviateTilde(movie));
             }
             // No path is known at all; a relative path made from an empty one would point at the
             // project's own folder.
-            if (original.isEmpty())
+            if (movie.isEmpty())
                 continue;
             // A project in /p/film with its movie at /p/media/a.mov gets ../media/a.mov, and
             // joining the two again gives /p/media/a.mov for the test below.
-            const QString relative = base.relativeFilePath(original);
+            const QString relative = base.relativeFilePath(movie);
             const QString joined = QDir::cleanPath(base.filePath(relative));
             if (QFileInfo::exists(joined)) {
                 // Written only when it differs, so an unchanged project gets no change to save.
